When the shared canvas has useCameraSpace on, WorldToCanvasPos and GetScreenPosByCanvasPos still treat world units as screen pixels, so markers that follow scene objects land far from them. With the flag on, WorldToCanvasPos should give the canvas position where the main camera sees the point. GetScreenPosByCanvasPos should give pixels, with the distance from the canvas's camera as z. Results with the flag off must stay the same.

WorldToCanvasPos projects the world point with mainCamera, writes the resulting screen point straight into the probe's world position and reads back the anchored position. Its own comment admits that this relies on screen points serving directly as probe positions. That holds for an overlay canvas, where one world unit is one pixel. It fails for a canvas that faces a camera, because that canvas is scaled to fill the camera's view at planeDistance. GetScreenPosByCanvasPos makes the same assumption in the other direction: it returns CanvasToWorldPos unchanged, so on a camera-space canvas the caller gets world coordinates under a name that promises screen ones.

Take a 1080 by 1920 screen, an orthographic camera at the origin with orthographicSize 5 that serves as both main and canvas camera, planeDistance 100, a scale factor of 1 and a probe anchored at the canvas centre. The world point (0, 0, 10) projects to (540, 960, 10). Today the probe goes to that position in world units, although the view is only 10 units high, and the anchored position comes out near (103680, 184320). With the change the result is (0, 0), the centre of the canvas. In the other direction, canvas position (0, 0) gives (0, 0, 100) today and will give (540, 960, 100).

For WorldToCanvasPos I hand the projected pixel to GetCanvasPosByScreenPos when useCameraSpace is set. That function already answers the question of where a pixel lies on this canvas, and the joystick code uses it for its touch centre, so both conversions will agree on the same pixel. I drop the z of the projected point there, because it is a depth from the main camera and has nothing to do with the canvas plane. I could send overlay canvases the same way, but the probe currently keeps the projected depth as its z, and a later CanvasToWorldPos can read that z back. Keeping the existing path when the flag is off avoids that side effect.

GetScreenPosByCanvasPos needs the inverse step, which is WorldToScreenPoint on the canvas's worldCamera. It must be that camera and not mainCamera, since the canvas plane is laid out in front of worldCamera and the two may differ. The function also needs its own test for a missing Instance or probe: CanvasToWorldPos returns zero in that case, and projecting that zero would turn it into a meaningless pixel. If the flag is set but the canvas has no camera, the canvas behaves as an overlay, so the probe position is returned as it is today.

A test should build a camera-space canvas, check that a world point on the camera's axis maps to the canvas centre, and check that GetScreenPosByCanvasPos undoes GetCanvasPosByScreenPos for an off-centre pixel in x and y. Using different main and canvas cameras would catch a mix-up between them. The existing expectation that GetScreenPosByCanvasPos equals CanvasToWorldPos remains right with the flag off and is worth keeping for that case.

@@ -153,10 +153,16 @@
     // The camera is looked up only while the cache is empty, then reused by later calls.
     if (!mainCamera) mainCamera = Camera::main();
     if (!mainCamera) return Vector2(0.0f);
+    const Vector3 screen = mainCamera->WorldToScreenPoint(world);
+    // World units are not pixels on a camera-space canvas, so there the projected point is carried
+    // onto the canvas plane like any other screen point. Its depth is left out: it is measured from
+    // the main camera and says nothing about the plane.
+    if (Instance->useCameraSpace) return GetCanvasPosByScreenPos(Vector2(screen));
     RectTransform& probe = *Instance->canvasPosReference;
     // Placing the probe at the projected screen point lets its anchored position give the canvas
-    // coordinates. This relies on screen points serving directly as probe positions.
-    probe.SetPosition(mainCamera->WorldToScreenPoint(world));
+    // coordinates. This relies on screen points serving directly as probe positions, as they do on
+    // an overlay canvas.
+    probe.SetPosition(screen);
     return probe.anchoredPosition();
 }
 
@@ -168,7 +174,19 @@
     return probe.position();
 }
 
-Vector3 CommonUI::GetScreenPosByCanvasPos(Vector2 canvasPosition) { return CanvasToWorldPos(canvasPosition); }
+Vector3 CommonUI::GetScreenPosByCanvasPos(Vector2 canvasPosition) {
+    // Tested here as well, so that the zero of a missing probe is not projected below.
+    if (!Instance || !Instance->canvasPosReference) return Vector3(0.0f);
+    const Vector3 position = CanvasToWorldPos(canvasPosition);
+    const ::Canvas* shared = Instance->canvas.Get();
+    if (Instance->useCameraSpace && shared && shared->worldCamera) {
+        // The canvas plane lies in front of the canvas's own camera, so that camera, not the main
+        // one, gives the pixel; z is the distance in front of it.
+        return shared->worldCamera->WorldToScreenPoint(position);
+    }
+    // On an overlay canvas the world position already is the pixel position.
+    return position;
+}
 
 Vector2 CommonUI::GetStandardCanvasPos(RectTransform* target) {
     if (!Instance || !Instance->canvasPosReference || !Instance->rect || !target) return Vector2(0.0f);
